When the editor hotkey is configured as the same chord as the parade hotkey, the daemon accepts both, yet only the parade action can fire. Nothing tells the user why the editor never opens. The start should leave out such an editor chord with a warning that quotes both hotkeys, and run on with the parade chord. The check of the configured chords should report it as an editor fault that does not end the daemon. Letter case, key order and a key written twice should not hide the match. A chord holding Esc in both settings should still be reported for each.

`plan_bindings` decides the editor chord without looking at the parade chord. If `choose_editor` returns a binding, that binding goes into `bindings` behind the parade binding, whatever its keys are. `chord_faults` has the same blind spot: it reports an editor chord that was dropped or that the listener refuses, and otherwise says nothing. Two settings that describe one chord therefore pass both functions without a word.

That matters because of how the matchers work. For one key event, `match_key_event` gives the action of the first matcher that fires. The parade binding comes first, so its matcher answers when both chords complete on the same press. The editor action is lost each time, and the user is left with a setting that looks valid and does nothing.

The right outcome follows from the policy the file already has. The parade chord is required and the editor chord is optional, so a conflict between them should cost the editor chord only. Ending the daemon over it would be harsher than the treatment of an editor chord that does not parse. Keeping both bindings and only adding a note would leave a matcher in place that can never deliver its action.

Comparing the two configured texts is not enough. ASCII letters are held in lower case after the parse, and the keys are kept in the order written, so "Z+E" and "e+z" are different texts for the same keys. I compare the parsed `ChordSpec` values instead. The defaulted equality of `ChordSpec` does not serve here either, because its `keys` vector is sensitive to order and to repeats. So I sort a copy of the keys, drop the duplicates and compare the results, together with `modifiers`, which is already a set. `Key` has a defaulted three-way comparison, so `std::sort` and `std::unique` work on it directly.

Ignoring a repeated key rests on the matcher keeping the held keys as a set, so "Z+Z" asks for nothing beyond "Z". I have not confirmed how the firing rule treats such a chord. If it turns out that "Z+Z" never fires at all, dropping it beside a parade chord "Z" still loses nothing.

The comparison becomes a step of its own, `drop_repeat`, which turns a bound `EditorChoice` into a dropped one with a reason. I considered passing the parade chord into `choose_editor`, but `chord_faults` has to ask the listener about the editor chord before it looks for a repeat, and a single combined function would fix the wrong order. With a separate step, `plan_bindings` needs just one more call. Its existing branches then write the warning with the prefix "daemon.editor_hotkey_invalid: ", as they do for any other dropped editor chord.

`drop_repeat` parses both chord texts again. Storing the `ChordSpec` beside each binding would avoid that, but `Binding` is what the listener receives, and it deliberately carries the text. Both texts are short and have parsed once already, and this happens at the start or during a check of the file, not per key event. The failure branches after these parses are there only so that an `expected` is never dereferenced without a value.

Take "Z+E" for the parade and "e+z" for the editor. Today `plan_bindings` returns two bindings and no notes, and `chord_faults` returns an empty list. Afterwards the plan holds the parade binding alone, plus one warning: daemon.editor_hotkey_invalid: the hotkey "e+z" is the same chord as the parade hotkey "Z+E". `chord_faults` returns one entry with key "editor", `ends_daemon` false and the same reason without the prefix.

The delicate case is "Esc" in both settings. Today `chord_faults` gives two faults that end the daemon, since the listener refuses each binding. Looking for the repeat first would turn the second fault into a harmless one, and a user who then repaired only the parade chord would still have a daemon that fails. So the refusal is decided first, and the repeat is looked for only when there is no refusal. `plan_bindings` makes no listener check, so for this pair it now drops the editor binding too. The start should still fail, because the parade binding with Esc stays in the plan.

A parade chord that fails leaves nothing to compare with. In `plan_bindings` the function has returned by then. In `chord_faults` I call `drop_repeat` only when `parade.bindings` holds a value, so "Shift" for the parade and "Z" for the editor still give just the "windows" fault. A blank editor chord has no binding, so `drop_repeat` returns at once and the chord still counts as disabled. Chords that differ in one modifier, such as "Z+E" and "Z+E+Shift", stay two separate chords, because I am only after pairs that mean the same thing.

Two callers see the difference. The daemon passes both hotkey settings to `plan_bindings`, and the configuration command passes them to `chord_faults`, so that command gets an extra entry for a repeated chord. It probably handles the entry like any other non-fatal editor fault, which is worth checking. The declaration of `chord_faults` says that each chord is judged alone. The repeat is now the one exception, and that wording deserves a touch when the header is next opened.

A test should pin the plan and the faults for "Z+E" with "e+z", including the exact text, and do the same for an editor chord that writes a key twice. It should also hold "Esc" with "Esc" at two fatal faults, and show that "Z+E" with "Z+E+Shift" still yields two bindings and no note.

@@ -1,11 +1,13 @@
 /*
  * Turns the two configured chord texts into the bindings to start with, and separately reports
  * what is wrong with them. The parade chord is required, so its failure replaces the whole plan,
- * while a bad or blank editor chord only leaves a note. `chord_faults` reuses the same decisions
- * and adds the listener's own check, which `plan_bindings` does not make.
+ * while a bad or blank editor chord, or one that repeats the parade chord, only leaves a note.
+ * `chord_faults` reuses the same decisions and adds the listener's own check, which
+ * `plan_bindings` does not make.
  */
 #include "src/daemon/bindings.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/util/format.hpp"
@@ -19,7 +21,7 @@
 }
 
 // The editor chord as the start decides it: bound, disabled (blank), or dropped with the
-// reason of its warning.
+// reason of its warning. `drop_repeat` may still turn a bound chord into a dropped one.
 struct EditorChoice {
     std::optional<hotkey::Binding> binding;
     std::optional<std::string> dropped;
@@ -34,6 +36,33 @@
         return {std::nullopt, no_key_text(editor_chord)};
     // The binding keeps the text as configured, since `build_matchers` parses it again.
     return {hotkey::Binding{std::string(editor_chord), hotkey::HotkeyAction::Editor}, std::nullopt};
+}
+
+// The keys of a chord as a set: sorted, each one once. The matcher holds its pressed keys as a
+// set too, so neither the order written nor a key written twice makes another chord.
+std::vector<hotkey::Key> distinct_keys(const hotkey::ChordSpec& chord) {
+    std::vector<hotkey::Key> keys = chord.keys;
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+bool same_chord(const hotkey::ChordSpec& a, const hotkey::ChordSpec& b) {
+    return a.modifiers == b.modifiers && distinct_keys(a) == distinct_keys(b);
+}
+
+// Drops a bound editor chord that is the parade chord again, however it is written. Both would
+// fire on the same press, and `match_key_event` gives only the action of the first matcher, the
+// parade's, so the editor binding could never act.
+void drop_repeat(EditorChoice& editor, const hotkey::Binding& parade) {
+    if (!editor.binding) return;
+    // Both texts have already parsed once; they are parsed again only to be compared.
+    const auto parade_spec = hotkey::parse_chord(parade.chord);
+    const auto editor_spec = hotkey::parse_chord(editor.binding->chord);
+    if (!parade_spec || !editor_spec || !same_chord(*parade_spec, *editor_spec)) return;
+    editor.dropped = format("the hotkey {} is the same chord as the parade hotkey {}",
+                            text::quoted_excerpt(editor.binding->chord), text::quoted_excerpt(parade.chord));
+    editor.binding.reset();
 }
 
 // The listener's refusal of a binding the start kept (a chord that binds Esc), as the
@@ -67,6 +96,8 @@
     std::vector<hotkey::Binding> bindings{{std::string(parade_chord), hotkey::HotkeyAction::Parade}};
 
     EditorChoice editor = choose_editor(editor_chord);
+    // `front` is the parade binding, the only one so far.
+    drop_repeat(editor, bindings.front());
     if (editor.binding) {
         bindings.push_back(std::move(*editor.binding));
     } else if (editor.dropped) {
@@ -79,7 +110,8 @@
 }
 
 // For example, "Esc" with "Shift" gives two faults: "windows" ends the daemon because the listener
-// refuses Esc, and "editor" does not because a chord without a key is merely dropped.
+// refuses Esc, and "editor" does not because a chord without a key is merely dropped. "Z+E" with
+// "e+z" gives "editor" alone, which does not end the daemon: the repeated chord is dropped too.
 std::vector<ChordFault> chord_faults(std::string_view parade_chord, std::string_view editor_chord) {
     std::vector<ChordFault> faults;
     // The parade chord alone (a blank editor chord adds nothing to the plan but a note).
@@ -91,11 +123,15 @@
         faults.push_back({"windows", true, std::move(*refused)});
     }
     EditorChoice editor = choose_editor(editor_chord);
-    if (editor.dropped) {
+    std::optional<std::string> refused;
+    if (editor.binding) refused = listener_refusal(*editor.binding);
+    // The refusal is decided before the repeat, so that one Esc chord in both settings is named for
+    // both. A parade chord that failed leaves nothing to repeat.
+    if (!refused && parade.bindings) drop_repeat(editor, parade.bindings->front());
+    if (refused) {
+        faults.push_back({"editor", true, std::move(*refused)});
+    } else if (editor.dropped) {
         faults.push_back({"editor", false, std::move(*editor.dropped)});
-    } else if (editor.binding) {
-        if (auto refused = listener_refusal(*editor.binding))
-            faults.push_back({"editor", true, std::move(*refused)});
     }
     // A blank editor chord took neither branch above, so it counts as no fault.
     return faults;
